The Jacobian refresh tests copy everything an assembly writes before they compare it. Each assembly duplicates the matrix rows, the column numbers, the right-hand side, the values and the non-zero list into fresh vectors, although the engine that made them still holds them. This allocation and copying grows with the mesh and proves nothing. Please have the comparison read the engines' data directly, so that an assembly allocates no result copies. The bit-for-bit checks and the minimum counts of non-zero entries must stay as strict as they are. When the two non-zero lists differ in length, the failure should show both lengths.

The repeated path in these tests is one assembly of all points followed by a comparison. `assemble` runs the assembly in an engine and then fills an `Assembly` made of ten vectors. Two come from `flat`, which builds a new vector from an `SMatrixRows` block. Five are plain copies of the matrix vectors and of `newValues`. The last three are copies of the used part of the non-zero list. `expectSameBits` then reads each copy once, and the copies are discarded.

None of that copying is needed for the comparison. Both tests assemble in `pair.refreshed` and then in `pair.refilled`, which are two separate engines with their own run state and matrix. The second assembly therefore does not overwrite what the first one wrote, and both results are still in place when `expectSameBits` runs. A snapshot would matter only if one engine's result had to survive that same engine's next assembly, and the comparisons here always pair results of the same round.

I therefore keep `Assembly` as the name for the result of one assembly, but its members become const references to the engine's own arrays. The calls in the tests keep their shape: `assemble` still returns an `Assembly`, and `a.expectSameBits(b, what)` still compares two of them. The alternative of keeping the vectors and reusing their buffers between rounds would save allocations but still copy every entry, so it solves only half of the problem.

References bring one hazard: an `Assembly` no longer preserves old contents. If someone later assembles twice in one engine and compares the two results, both objects refer to the same arrays and the check passes trivially. The comment on the struct has to say that the result is valid only until that engine assembles again. Within the present rounds this is harmless, because `a` and `b` are made anew in each round.

The row blocks need their own comparison, since `sameBits` takes vectors. `SMatrixRows` keeps its entries in one contiguous block, so a single `memcmp` from `a[0]` over count times width entries covers it. The `empty()` test stays in front of it, because an empty block has no first entry worth passing to `memcmp`. I also compare count and width separately. The flattened form compares only the total length, so an all-zero block of 6 rows by 4 entries equals one of 4 rows by 6. In the new form these two blocks differ. Both engines of a pair read the same solver data file, so their shapes agree and this stricter condition holds.

The non-zero list needs different care, because only its first `nonZeroCount` elements belong to the assembly. The present code copies exactly that front part, and comparing whole containers would bring in leftovers behind it. I compare the front parts through iterators, element by element, with `memcmp` on each element. I take the member types from `RRazava` with `decltype`, so the references bind to the real containers without a conversion, whatever integer type the row and column lists use.

The length of the list has to be checked before its contents. Today a different length shows up through the size test in `sameBits`, which fails all three list checks but prints no lengths. An `ASSERT_EQ` on `nonZeroCount` prints both numbers and leaves `expectSameBits` before any iterator runs over a range that the other list may not have filled. I place the list checks last, so a length mismatch does not hide the checks on the rows, the diagonal, the right-hand side, the solution, the values, the column numbers or the counts.

As an example, take two engines that each list 40 entries, one of which holds 0.0 where the other holds -0.0. Under the present lines, 40 values, 40 rows and 40 columns are copied per engine, and `sameBits` reports the values as different because the sign bit differs. Under the new lines nothing is copied, and the `memcmp` on that element reports the same difference. A plain `==` inside `std::equal` would accept the pair, which would weaken the test, so the bitwise comparison of each element is essential.

If the lists hold 40 and 41 entries instead, the present lines report three times that a comparison is false. The new lines report once that 40 and 41 are not equal, together with the `what` text that names the case, and they skip the three content checks for that assembly. The test fails in both forms, but the new message points at the cause.

The tests also count non-zero entries, so that two empty matrices cannot pass as equal. Those counts read the copied vectors, so they have to move as well. `Assembly` gets one count over the rows and one over the used part of the list. The one-dimensional test still requires the sum of both to exceed 3 * 11. The mesh test still chooses by `linearMethod`, taking the rows for the iterative method and the list otherwise, and requires more than 2 * 9. For an engine without row entries, count times width is zero, so the row count is 0, as it is for an empty vector now.

I do not expect a dramatic difference on grids this small, where the assembly itself probably dominates, and I have no measurement to quote. The benefit is that the cost of checking becomes a single pass over memory the engines already own. It also makes it cheaper to point these tests at a larger mesh, where the matrix rows and the non-zero list are the big arrays.

No new test case is needed, because the existing comparisons exercise the new helpers through both the row storage and the non-zero list. What has to remain pinned down is that each of the ten arrays is still compared, that the thresholds are unchanged, and that the comparison is on bits. The only further requirement is `<cstddef>` for `std::ptrdiff_t`, the result type of the two counts.

@@ -8,37 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace ByteCode;
 
 namespace {
 
+// Whether two row blocks have one shape and hold the same bits.
 template <class T>
-std::vector<T> flat(const SMatrixRows<T>& rows)
-{
-    if (rows.empty())
-        return {};
-    return std::vector<T>(rows[0], rows[0] + rows.count() * rows.width());
-}
-
-// Everything one assembly of all points writes.
+bool sameRowBits(const SMatrixRows<T>& a, const SMatrixRows<T>& b)
+{
+    const auto entries = static_cast<std::size_t>(a.count() * a.width());
+    return a.count() == b.count() && a.width() == b.width()
+           && (a.empty() || std::memcmp(a[0], b[0], entries * sizeof(T)) == 0);
+}
+
+// Whether the first `count` elements of two lists hold the same bits.
+template <class List>
+bool sameFrontBits(const List& a, const List& b, SolverIndex count)
+{
+    return std::equal(a.begin(), a.begin() + count, b.begin(), [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    });
+}
+
+// Everything one assembly of all points writes, read where the engine holds it: valid until
+// that engine assembles again.
 struct Assembly {
-    std::vector<double> rows, diagonal, rightHandSide, solution, values, nonZeroValues;
-    std::vector<SolverIndex> rowColumns, counts, nonZeroRows, nonZeroColumns;
+    const SMatrixRows<double>& rows;
+    const SMatrixRows<SolverIndex>& rowColumns;
+    const std::vector<double>& diagonal;
+    const std::vector<double>& rightHandSide;
+    const std::vector<double>& solution;
+    const std::vector<double>& values;
+    const std::vector<SolverIndex>& counts;
+    // The first nonZeroCount elements of each list are the assembly's.
+    const decltype(RRazava::nonZeroValues)& nonZeroValues;
+    const decltype(RRazava::nonZeroRows)& nonZeroRows;
+    const decltype(RRazava::nonZeroColumns)& nonZeroColumns;
+    SolverIndex nonZeroCount;
 
     void expectSameBits(const Assembly& o, const std::string& what) const
     {
-        EXPECT_TRUE(sameBits(rows, o.rows)) << what;
+        EXPECT_TRUE(sameRowBits(rows, o.rows)) << what;
         EXPECT_TRUE(sameBits(diagonal, o.diagonal)) << what;
         EXPECT_TRUE(sameBits(rightHandSide, o.rightHandSide)) << what;
         EXPECT_TRUE(sameBits(solution, o.solution)) << what;
         EXPECT_TRUE(sameBits(values, o.values)) << what;
-        EXPECT_TRUE(sameBits(nonZeroValues, o.nonZeroValues)) << what;
-        EXPECT_TRUE(sameBits(rowColumns, o.rowColumns)) << what;
+        EXPECT_TRUE(sameRowBits(rowColumns, o.rowColumns)) << what;
         EXPECT_TRUE(sameBits(counts, o.counts)) << what;
-        EXPECT_TRUE(sameBits(nonZeroRows, o.nonZeroRows)) << what;
-        EXPECT_TRUE(sameBits(nonZeroColumns, o.nonZeroColumns)) << what;
+        ASSERT_EQ(nonZeroCount, o.nonZeroCount) << what;
+        EXPECT_TRUE(sameFrontBits(nonZeroValues, o.nonZeroValues, nonZeroCount)) << what;
+        EXPECT_TRUE(sameFrontBits(nonZeroRows, o.nonZeroRows, nonZeroCount)) << what;
+        EXPECT_TRUE(sameFrontBits(nonZeroColumns, o.nonZeroColumns, nonZeroCount)) << what;
+    }
+
+    // Entries other than 0 in the rows and in the non-zero list.
+    std::ptrdiff_t rowNonZeros() const
+    {
+        return std::count_if(rows[0], rows[0] + rows.count() * rows.width(),
+                             [](double e) { return e != 0; });
+    }
+    std::ptrdiff_t listNonZeros() const
+    {
+        return std::count_if(nonZeroValues.begin(), nonZeroValues.begin() + nonZeroCount,
+                             [](double e) { return e != 0; });
     }
 };
 
@@ -51,18 +86,9 @@
     for (int p = 0; p < g.pointCount; ++p)
         EXPECT_TRUE(e.jacobi(p, dt, tOld, true)) << p;
     EXPECT_EQ(g.runErrorCount, 0);
-    Assembly a;
-    a.rows = flat(M.rows);
-    a.rowColumns = flat(M.rowColumns);
-    a.diagonal = M.diagonal;
-    a.rightHandSide = M.rightHandSide;
-    a.solution = M.solution;
-    a.counts = M.pivotsOrCounts;
-    a.values = g.newValues;
-    a.nonZeroValues.assign(e.nonZeroValues.begin(), e.nonZeroValues.begin() + e.nonZeroCount);
-    a.nonZeroRows.assign(e.nonZeroRows.begin(), e.nonZeroRows.begin() + e.nonZeroCount);
-    a.nonZeroColumns.assign(e.nonZeroColumns.begin(), e.nonZeroColumns.begin() + e.nonZeroCount);
-    return a;
+    const SolverIndex listed = e.nonZeroCount;
+    return {M.rows, M.rowColumns, M.diagonal, M.rightHandSide, M.solution, g.newValues,
+            M.pivotsOrCounts, e.nonZeroValues, e.nonZeroRows, e.nonZeroColumns, listed};
 }
 
 // Three coupled variables on a one-dimensional grid, each with a diffusion term.
@@ -197,10 +223,7 @@
                 const Assembly a = assemble(pair.refreshed, 0.01, 0.0);
                 const Assembly b = assemble(pair.refilled, 0.01, 0.0);
                 a.expectSameBits(b, what);
-                const auto nonZero = [](const std::vector<double>& v) {
-                    return std::count_if(v.begin(), v.end(), [](double e) { return e != 0; });
-                };
-                EXPECT_GT(nonZero(a.rows) + nonZero(a.nonZeroValues), 3 * 11) << what;
+                EXPECT_GT(a.rowNonZeros() + a.listNonZeros(), 3 * 11) << what;
             }
         }
     }
@@ -279,10 +302,7 @@
                 const Assembly c = assemble(pair.refilled, 0.01, 0.0);
                 a.expectSameBits(c, (store ? "mesh with a store, METHOD " : "mesh, METHOD ")
                                         + std::to_string(method));
-                const std::vector<double>& entries =
-                    linearMethod == kMethodIterative ? a.rows : a.nonZeroValues;
-                EXPECT_GT(std::count_if(entries.begin(), entries.end(),
-                                        [](double e) { return e != 0; }),
+                EXPECT_GT(linearMethod == kMethodIterative ? a.rowNonZeros() : a.listNonZeros(),
                           2 * 9) << store << " " << method;
             }
         }
